The tests of opening a project over unsaved changes answer the save question with Cancel and No, but not with Yes, the answer that writes a file. Cover Yes with the save dialog cancelled and Yes with a file chosen, so that a regression cannot silently discard a recording. After Cancel, also check that no save dialog appears and the recording still counts as modified.

The save question has three answers in the `Answer` enum, and the present checks use two of them. With `kCancel` they expect one question, no open dialog and two frames still in the recording. With `kNo` they expect no save dialog and the five frames of the opened file. `kYes` is never scripted, although it is the answer with the most behaviour behind it, because it leads to a second dialog that the user can also cancel.

`ProjectCommands::MaybeSaveProject` promises true after Yes when the recording was saved, and false after Yes when the save was cancelled or failed. The dangerous mistake is to ignore the result of the save. Suppose two modified frames are in the window, the user answers Yes and then cancels the save dialog. If the command went on regardless, the open dialog would follow and the two frames could be replaced without ever being written. Under the present checks that mistake goes unnoticed. With the new case, `openDialogs` would no longer be empty and the test would fail.

I put the Yes answers in a test of their own instead of extending the sequence of Cancel and No. That sequence ends with five frames loaded from a file, so I would have to set up modified frames again, and its expectation that `saveDialogs` is empty would sit next to cases that fill that vector. A separate test starts with fresh counts, so each size states directly how many dialogs were asked for. The Cancel case gains two checks in place: `saveDialogs` is empty, and `Modified()` is still true. A count of two frames alone does not show that the recording is still protected by the question the next time.

The new test has two steps on the same window. First, Yes with a null save answer gives one question, one save dialog, no open dialog, two frames and a recording that is still modified. Then Yes with `kept.tln` gives a second question, a second save dialog and the first open dialog. Reading `kept.tln` back must give two frames, while the window holds the five frames of `five.tln` and is not modified. The different counts matter: if the save ran after the import, `kept.tln` would hold five frames instead of two. The second question also shows that cancelling the save did not clear the modified flag.

I leave out the message that a successful save shows, since its wording is not what these cases are about. I also leave out a save that fails for a reason such as an unwritable target. `MaybeSaveProject` treats it like a cancelled save, but the report that goes with it deserves its own expectations, and I would first have to check how that report reaches the dialogs. Nothing in the program has to change, because the cases pin down what the commands already promise.

@@ -110,6 +110,8 @@
   QTest::mouseClick(Find<QPushButton>(f.Panel2, "BitBtn13"), Qt::LeftButton);
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_TRUE(dialogs.openDialogs.empty());
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
+  EXPECT_TRUE(f.State.Frames.Modified());
   EXPECT_EQ(f.State.Frames.Count(), 2u);
 
   // No at the question skips saving: no save dialog is asked for, and the file's five frames
@@ -118,6 +120,34 @@
   OpenProject(WriteProjectFile(MovingBandRecording(5), folder / "five.tln"));
   EXPECT_TRUE(dialogs.saveDialogs.empty());
   EXPECT_EQ(f.State.Frames.Count(), 5u);
+}
+
+TEST_F(ProjectButtonsTest, OpenAfterYesGoesOnOnceTheChangesAreSaved) {
+  TForm1& f = form();
+  f.State.Frames = MovingBandRecording(2);
+  f.State.Frames.SetModified(true);
+  // Yes at the question leads to the save dialog; cancelling that one stops the open as well, so
+  // the two unsaved frames are not lost.
+  dialogs.questionAnswers.push_back(Answer::kYes);
+  dialogs.saveAnswers.push_back(std::nullopt);
+  QTest::mouseClick(Find<QPushButton>(f.Panel2, "BitBtn13"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.openDialogs.empty());
+  EXPECT_EQ(f.State.Frames.Count(), 2u);
+  EXPECT_TRUE(f.State.Frames.Modified());
+
+  // With a file chosen, the two frames are written there before the five replace them.
+  const auto kept = folder / "kept.tln";
+  dialogs.questionAnswers.push_back(Answer::kYes);
+  dialogs.saveAnswers.push_back(kept);
+  OpenProject(WriteProjectFile(MovingBandRecording(5), folder / "five.tln"));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.openDialogs.size(), 1u);
+  EXPECT_EQ(OpenProjectFile(kept).Count(), 2u);
+  EXPECT_EQ(f.State.Frames.Count(), 5u);
+  EXPECT_FALSE(f.State.Frames.Modified());
 }
 
 TEST_F(ProjectButtonsTest, DamagedOrUnreadableFilesAreReportedAndChangeNothing) {
